The cue rows and the totals of the cue sheet PDF each carry their own copy of the rule for when a clip name is printed beside the work's title. Keep that rule in one place, so the two parts cannot drift apart. The printed texts must stay the same.

Two functions make the same decision. `CueTextsForPdf` appends a "Clip: ..." line when `WorkKey(clip) != WorkKey(about.first())`, where `about.first()` is the title from `WorkTitleOf(work)`. `PdfTotalTitle` returns the bare title when `WorkKey(title) == WorkKey(work.workName)`. One condition is written as an inequality and the other as an equality, and each has its own comment giving the same reason. If someone refined only one of them, a cue row could show a clip name that the total for the same work leaves out.

I give the question a file-local function, `NameDiffersFromTitle`, and let both functions ask it. It returns only a bool, because the two results are formatted differently: the row gets a separate line, while the total gets parentheses with Unicode isolates around the name. A helper that also built the text would need a switch between these two forms. The callers also keep choosing their own name, since the row uses the clip with the work name as fallback and the total uses `work.workName`. I don't want to put the rule next to `WorkKey` itself, because `WorkKey` also serves the timeline and the catalogue, and this rule is about what the PDF prints.

Take the title "Sunrise" and the name " SUNRISE ". `WorkKey` ignores case and surrounding blanks, so the keys are equal. The row gets no "Clip:" line and the total is "Sunrise", both under the present conditions and with the shared function. With the name "Sunrise V2.wav" the keys differ, so the row gets "Clip: Sunrise V2.wav" and the total gets the name in parentheses after the title, again in both versions.

The comparison is symmetric, so swapping the operands in `PdfTotalTitle` has no effect, but the negation there has to be right. A test should therefore pin both functions with one name that matches the title apart from case and blanks, and with one that really differs.

@@ -13,6 +13,17 @@
 #include "timeline/workkey.h"
 
 namespace tarvello {
+
+namespace {
+
+/// True when a clip name is worth printing beside the work's title. They are compared through WorkKey,
+/// so a name that WorkKey maps to the title's key would only repeat the title.
+bool NameDiffersFromTitle(const QString &name, const QString &title)
+{
+    return WorkKey(name) != WorkKey(title);
+}
+
+} // namespace
 
 QStringList PdfColumnCaptions()
 {
@@ -32,9 +43,7 @@
     QStringList about{WorkTitleOf(work)};
     // A cue without a clip name is shown by its work name instead.
     const QString clip = row.cue.clip.isEmpty() ? row.cue.workName : row.cue.clip;
-    // Clip and title are compared through WorkKey, so names that WorkKey maps to the same key add
-    // no "Clip:" line.
-    if (WorkKey(clip) != WorkKey(about.first()))
+    if (NameDiffersFromTitle(clip, about.first()))
         about.append(QStringLiteral("Clip: %1").arg(clip));
     // Blank values add no line; others are printed trimmed, after their caption and ": ".
     const auto add = [&](const char16_t *caption, const QString &value) {
@@ -112,8 +121,7 @@
 QString PdfTotalTitle(const CueSheetWork &work)
 {
     const QString title = WorkTitleOf(work.info);
-    // Equal keys mean the clip name would only repeat the title, so it is left out.
-    if (WorkKey(title) == WorkKey(work.workName))
+    if (!NameDiffersFromTitle(work.workName, title))
         return title;
     // The clip name is isolated (FSI .. PDI), so it keeps its own direction beside a title of the other
     // one instead of having its words reordered around the title's.
